The directory failure tests cover a directory that stays locked past its wait and a server that does not answer. They do not cover the harmless neighbour of the first case: another program holds the directory's lock briefly and releases it well within the configured time-out. A run that gave up too early, or that skipped what it could not read at first, would go unnoticed here. Please cover a lock that is already held when the run starts and is released in time. The run should wait, then produce the same export as an undisturbed run, with no lock failure reported.

The comment at the top describes two failures: a directory locked past its wait, and one that does not answer at all. In both, the run has to stop with one line naming the cause. Stopping is only half of what a wait means, though. The other half is that a lock released before the wait is over should cost the run some time and nothing else, and that comment does not mention this half.

The gap matters because a program can satisfy the failure side too eagerly. Suppose the busy time-out were lost and the first read of a locked database failed at once. The run would still stop, still name the lock and still leave no output, so a test that only expects a stop would probably accept it. An administrator whose directory is briefly written to by another process would then lose an export for no good reason.

I take the lock before the run starts instead of in the middle of it. Catching a run halfway needs a large host, a way to freeze the process and a second thread for the writer. With the lock already held, the first read of the directory meets it, so a small host is enough and the order of events is fixed. The test itself never blocks while it holds the lock, because QTest::qWait keeps the event loop going. One connection in the test's own thread can therefore begin and roll back the transaction.

The expected result should not rest on guesses about the sample data. A generated host contains some deliberately awkward subscribers, so I would rather not hard-code a row count or an exit code for it. Instead, the test first runs the same export with nothing in its way, and then compares the delayed run with that one by exit code and by file bytes. The undisturbed run has to end normally and leave a file. Otherwise two missing files would compare as equal, since fileContents returns the same "(missing)" text for both.

Take a lock held for 1000 ms with BRINDLE_DB_TIMEOUT set to 30. Today no case here is described as covering that input. With the new case, the run must still be in QProcess::Running after that second and held.csv must not exist yet. After the ROLLBACK, the run must finish within 60000 ms and held.csv must equal free.csv. If the program gave up at the first busy answer instead, its state would be NotRunning after the second, and the test would fail with "the run did not wait for the lock".

Timing on a slow machine needs some thought. If start-up takes longer than a second, the run reaches the database only after the lock is gone. The case then proves less, but it still passes, because the process is running at the check and its export is complete at the end. The 30-second wait is far longer than the lock is held, so a loaded machine should not push the run past its time-out.

The new case must also not disturb its neighbours. The check just before it expects the shared out folder to hold no files, so both exports go to a folder of their own. That folder also serves as the home folder, which keeps the run's log apart from any log in which an earlier case has recorded a lock. The count of "database is locked" in that log can then be exactly 0. The small host is written in initTestCase beside the large one, so the lock never touches the database that the other cases read.

The connection needs care at the end. QSqlDatabase::removeDatabase warns when a QSqlDatabase or QSqlQuery still uses the connection, so both live in an inner block that closes before the removal. The opening comment also gets a sentence saying that a lock released within the wait is no failure, because it would otherwise describe only part of what these tests check.

@@ -1,5 +1,6 @@
 // A directory that fails under a run: locked past its wait, or not answering at all. The run
-// stops with one line naming the cause instead of going on and reporting success.
+// stops with one line naming the cause instead of going on and reporting success. A lock let go
+// within the wait is no failure: the run waits for it and exports all it would have without it.
 #include <signal.h>
 
 #include <QDir>
@@ -27,6 +28,7 @@
 private:
     QTemporaryDir m_dir;
     QString m_largeHost;
+    QString m_smallHost;
 
     QString home() const { return m_dir.filePath("home"); }
     QString out(const QString& name) const { return m_dir.filePath("out/" + name); }
@@ -34,6 +36,7 @@
 private slots:
     void initTestCase() {
         m_largeHost = writeSampleHost(m_dir.filePath("large-host"), 20000, 11);
+        m_smallHost = writeSampleHost(m_dir.filePath("small-host"), 200, 12);
         QVERIFY(QDir().mkpath(home()) && QDir().mkpath(m_dir.filePath("out")));
     }
 
@@ -99,6 +102,41 @@
         QCOMPARE(QDir(m_dir.filePath("out")).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    void aLockLetGoWithinTheWaitLeavesTheExportWhole() {
+        // A folder of its own for the log and both exports: the other cases leave no trace in it.
+        const QString folder = m_dir.filePath("patient");
+        QVERIFY(QDir().mkpath(folder));
+        const QString freeFile = folder + "/free.csv";
+        const QString heldFile = folder + "/held.csv";
+        const QStringList fields = {"Alias", "Primary Extension", "MWI Status"};
+        QProcessEnvironment env = brindleEnvironment(m_smallHost, folder);
+        env.insert("BRINDLE_DB_TIMEOUT", "30");
+        // The same export with nothing in its way is what the delayed one is held against.
+        const ProcessOutcome undisturbed = runBrindle(env, fields + QStringList{"/f:" + freeFile});
+        QCOMPARE(undisturbed.exitStatus, QProcess::NormalExit);
+        QVERIFY2(QFile::exists(freeFile), qPrintable(undisturbed.err));
+        QProcess run;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "holder");
+            db.setDatabaseName(m_smallHost + "/HalvernDirDB.db");
+            QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+            QSqlQuery lock(db);
+            QVERIFY2(lock.exec("BEGIN EXCLUSIVE"), qPrintable(lock.lastError().text()));
+            QVERIFY(startBrindle(run, env, fields + QStringList{"/f:" + heldFile}));
+            QTest::qWait(1000);
+            QVERIFY2(run.state() == QProcess::Running, "the run did not wait for the lock");
+            QVERIFY(!QFile::exists(heldFile));
+            QVERIFY2(lock.exec("ROLLBACK"), qPrintable(lock.lastError().text()));
+        }
+        QSqlDatabase::removeDatabase("holder");
+        QTRY_VERIFY_WITH_TIMEOUT(run.state() == QProcess::NotRunning, 60000);
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.exitCode(), undisturbed.exitCode);
+        QVERIFY(!run.readAllStandardError().contains("the directory cannot be read"));
+        QCOMPARE(fileContents(heldFile), fileContents(freeFile));
+        QCOMPARE(fileContents(folder + "/BrindleErrors.log").count("database is locked"), 0);
+    }
+
     void aServerThatNeverAnswersEndsStartUpAfterTheWait() {
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
